The command parsing and file-name checks behind the host's commands find each separator by index and then work out substring positions by hand. The parser tracks four such positions and copies the argument list and every argument into a new string before storing the key and value. That makes simple "text before, text after" splits hard to read and easy to get wrong by one. Make the splitting of the command, its arguments and the device-name stem state its intent directly. Accepted and refused commands, parsed names and arguments, and refused log targets must stay as they are.

ParseHostCommand does three splits: the name from the argument list at "(", one argument from the next at ",", and a key from its value at "=". All three are the same operation, yet each is written differently. The first uses open with two substr calls, the second uses start and end with a substitute for npos, and the third uses equals with two more substr calls. IsDeviceName does a fourth split, at the first dot, and relies on substr accepting npos as a length.

The cost is in reading. To trust command.substr(open + 1, command.size() - open - 2), I have to work out that the 2 stands for the two parentheses, and the present comment needs a worked example to explain it. The loop is similar: end is replaced by list.size() when there is no comma, and then start becomes end + 1, which lies past the end of the list. That is correct, because the loop condition is start < list.size(), but it takes a moment to see why.

I want one small helper that cuts a text at the first occurrence of a separator and returns the part before it, the part after it, and whether the separator was found. The found flag matters, because an empty second part is ambiguous: "b=" has an empty value and is accepted, while "b" has no "=" and is refused. The same holds for a command without "(", which is complete by itself, and one that ends in "(", which is malformed.

I considered std::getline over a string stream for the comma-separated list, but that copies every piece, needs a stream of char16_t, and still leaves the other splits as they are. A regular expression is no better, since the standard library offers none that is ready for char16_t. A general split function that returns a vector would suit the commas but not the other three cases, where the text is cut once. The single cut covers all four, and repeating it on the remainder gives the loop.

The helper works on std::u16string_view, which IsDeviceName already uses for its stem. The views in the parser point into command, a reference parameter that outlives the call's local variables, so they remain valid while they are used. What leaves the function is still owned text: name is assigned from a view, which copies the characters, and emplace_back constructs both u16string members of the pair from views. The string constructor that takes a view is explicit, but emplace_back initializes the pair directly, so this compiles. The intermediate copies of the list and of each argument go away, which is a small gain and not the reason for the work.

Take "gui.logpage.show(TARGET=log.dat)". Today open is 16, the command has 32 units, and the list is substr(17, 14), which is "TARGET=log.dat"; equals is then 6 and the pair is TARGET and log.dat. With the helper, the part before "(" is "gui.logpage.show" and the part after it is "TARGET=log.dat)". Dropping the last unit gives the list, and cutting that at "=" gives the same pair. No position has to be computed to follow it.

A refused input is "a(b=1,,c=2)". Today the first round stores b and 1 and sets start to 4; the second finds a comma at 4, so the argument is empty, equals is npos, and the function returns false. In the new loop the first cut leaves ",c=2", the next item is empty, no "=" is found in it, and the result is again false. In both forms arguments still holds the first pair at that moment, and I keep that, just as name stays assigned when a later check fails.

Dropping the closing parenthesis with remove_suffix needs a non-empty view, since calling it with 1 on an empty one is undefined. The check that command.back() is ")" comes first and guarantees this: if the text contains "(" and ends in ")", the closing character lies after the first "(". For "a(" the last character is "(", so the function returns before it reaches that line. For "a()" the list becomes empty and the loop does not run. A trailing comma, as in "a(b=1,)", leaves an empty remainder after the first item, so it is still ignored.

In IsDeviceName the stem becomes the part before the first dot, which is the whole name when there is no dot. The long return expression there also computes stem.substr(0, 3) twice and puts the length and digit tests on either side of the name comparisons. I test the length and the digit first and then compare one named prefix with COM and LPT. "com1.txt" still gives the stem "com1" and matches, "COM0" fails on the digit, and "COM10" fails on its length of 5. The length test still comes before any access to stem[3].

Both name checks can take a view as their parameter, because they only read the text. An existing u16string argument converts implicitly, so a call that passes one needs no change. The npos in IsPlainFileName should then be spelled with the view type to match. The signature of ParseHostCommand is declared in its header and stays as it is.

A test should pin the boundaries of the parser: "a", "a()", "a(", "a(b=)", "a(=1)", "a(b=1,)" and "a(b=1,,c=2)", with the returned name and pairs as well as the result. A value that contains "=", such as "a(b=c=d)", is worth including, because the cut has to happen at the first one and give "c=d" as the value. The existing UI test already expects false from RunHostCommand for some commands, and those expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/log_window.h"
@@ -18,25 +19,40 @@
 namespace host {
 namespace {
 
+// The two sides of a text cut at a separator. Both are views into the text that was cut.
+struct CutText {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;  // tells "b=" (an empty `after`) from "b" (no separator)
+};
+
+// Cuts the text at the first separator; without one, `before` is the whole text.
+CutText Cut(std::u16string_view text, char16_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A device name (CON, NUL, COM1, ...), with or without an extension.
-bool IsDeviceName(const std::u16string& name) {
+bool IsDeviceName(std::u16string_view name) {
   // The stem is the text before the first dot, or the whole name when there is none; "com1.txt"
   // gives "com1", which the check below accepts.
-  const std::u16string_view stem = std::u16string_view(name).substr(0, name.find(u'.'));
+  const std::u16string_view stem = Cut(name, u'.').before;
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"})
     if (parental::common::EqualsNoCase(stem, device)) return true;
   // Only a single digit from 1 to 9 counts, so "COM1" and "lpt9" match but "COM0" and "COM10" do
   // not.
-  return stem.size() == 4 && (parental::common::EqualsNoCase(stem.substr(0, 3), u"COM") ||
-                              parental::common::EqualsNoCase(stem.substr(0, 3), u"LPT")) && stem[3] >= u'1' && stem[3] <= u'9';
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  return parental::common::EqualsNoCase(port, u"COM") || parental::common::EqualsNoCase(port, u"LPT");
 }
 
 // A file name without a folder: the log stays in the log folder.
-bool IsPlainFileName(const std::u16string& name) {
+bool IsPlainFileName(std::u16string_view name) {
   // A trailing dot or space, a separator, a drive colon, a wildcard or a quote is refused, so the
   // name cannot reach outside the log folder.
   return !name.empty() && name.back() != u'.' && name.back() != u' ' && !IsDeviceName(name) &&
-         name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos;
+         name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
 }
 
 bool ShowLog(HWND owner, const std::u16string& target, HostCommandContext& context) {
@@ -67,25 +83,24 @@
 bool ParseHostCommand(const std::u16string& command, std::u16string& name,
                       std::vector<std::pair<std::u16string, std::u16string>>& arguments) {
   arguments.clear();
-  const std::size_t open = command.find(u'(');
-  name = command.substr(0, open);
+  const CutText call = Cut(command, u'(');
+  name = call.before;
   if (name.empty()) return false;
-  if (open == std::u16string::npos) return true;
-  // A "(" requires the text to end in ")"; for "a(b=1)", open is 1 and the list below is substr(2,
-  // 3), which is "b=1".
+  if (!call.found) return true;
+  // A "(" requires the text to end in ")"; for "a(b=1)", call.after is "b=1)" and the list below
+  // is "b=1".
   if (command.back() != u')') return false;
-  const std::u16string list = command.substr(open + 1, command.size() - open - 2);
+  std::u16string_view list = call.after;
+  list.remove_suffix(1);
   // "a()" yields no arguments, and a trailing comma, as in "a(b=1,)", is ignored; an empty middle
   // argument, as in "a(b=1,,c=2)", has no "=" and fails. Values cannot contain commas.
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find(u',', start);
-    if (end == std::u16string::npos) end = list.size();
-    const std::u16string argument = list.substr(start, end - start);
-    const std::size_t equals = argument.find(u'=');
+  while (!list.empty()) {
+    const CutText item = Cut(list, u',');
+    const CutText argument = Cut(item.before, u'=');
     // The key must be non-empty, but the value may be empty ("b=").
-    if (equals == std::u16string::npos || equals == 0) return false;
-    arguments.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-    start = end + 1;
+    if (!argument.found || argument.before.empty()) return false;
+    arguments.emplace_back(argument.before, argument.after);
+    list = item.after;
   }
   return true;
 }
